Fix how a multi-line for loop finds the `end` that closes it when a line holds more than one statement. A body line such as `if k == 2, x = k; end` currently makes a complete loop look unclosed, and so does a last line such as `x = k; end`. A body line starting with `try, x = k;` makes the loop close too early. Such loops should be recognised as complete. Statements typed beside the header should run in every pass, and those typed after the closing `end` on its line should run once, after the loop.

`tryEvaluateForLoop` splits its text at line breaks and then judges each line by how it starts. A line that starts with one of the `openers`, or that is exactly `try`, adds one to `depth`. A line that is `end`, or that starts with `end` and a space, either closes the loop or takes one from `depth`. This only works while every line holds a single statement, and nothing guarantees that.

Take the text `for k = 1:3`, `if k == 2, x = k; end`, `end` on three lines. Under the present code the second line starts with `if `, so `depth` becomes 1, and the `end` on that same line is never looked at. The third line then only brings `depth` back to 0. No line is left to close the loop, `endLine` stays -1, and the method returns false for a loop that is complete. The header describes false as meaning that the text is no complete for block, so this answer is wrong.

Two related shapes fail from the same cause. In `for k = 1:3`, `x = k; end`, the last line does not start with `end`, so the loop again looks unclosed. With `try, x = k;` in the body, the line is neither exactly `try` nor does it start with `try ` and a space, so the block is not counted. Its own `end` then closes the for loop one block too early, and the loop's real `end` falls into `rest`, where it is run as a statement.

Statements beside the header or the closing `end` have a further problem. `body` starts at the line after the header and stops before the line of the `end`, while `rest` starts on the line after the `end`. Whatever shares one of those two lines is therefore in neither text. Counting `depth` better would not bring those statements back, so the solution has to deal with the lines themselves.

I want to normalise the lines before the scan and leave the scan as it is. A helper, `linesOfBlock`, cuts a line into one line per statement when a block opens or ends on that line. The existing tests on the start of a line are then sufficient, and `body` and `rest` come out right from the same `mid` calls. The alternative is to scan inside each line and remember a position within the closing line. That needs a second index, and both texts would have to be patched together around it.

For the cutting I rely on `StatementSplitter::splitStatements`, which cuts at top-level commas, semicolons and line breaks, so the comma in `x(1, end)` does not separate anything. A cutter of my own would have to repeat its handling of brackets and quotes. `StatementSplitter::blockDelta` tells whether a piece changes the block depth. It should be confirmed that the splitter leaves commas inside a trailing comment alone, which it probably does, since the same text goes through it as a loop body anyway.

It would be simpler to cut every line, but that would be wrong. A matrix written over several lines can have a line such as `3, 4];`, which looks like two statements when taken alone. For that reason a line without any opener or `end` among its pieces is passed on exactly as typed. A line whose only separator is its last character does not go to the splitter at all. This also limits the cost for an inner loop, which is scanned again on each outer pass.

Two details matter when a line is cut. The splitter reports semicolons through its flags, so I put the semicolon back on a suppressed piece, and the statement stays suppressed when the body is split again. A piece that is only a comment is dropped. Otherwise `end; % done` could leave `% done` as the text to run after the loop, and that might turn a successful loop into a failure.

With the new lines, the first example becomes `for k = 1:3`, `if k == 2`, `x = k;`, `end`, `end`. The scan goes to depth 1, back to 0, and closes at index 4, so the body is the whole `if` block. For `for k = 1:3`, `x = k; end, y = 2`, the lines become the header, `x = k;`, `end` and `y = 2`. `endLine` is 2, the body is `x = k;` and `rest` is `y = 2`. Text without a line break still returns false, as it does now, because `evaluateMultipleStatements` joins such pieces before it calls this method.

Tests should call `tryEvaluateForLoop` with each of these shapes and check both the return value and the workspace: a one-line `if` in the body, an `end` after the last statement, `try, x = k;` with its `catch`, a statement beside the header, and a statement after the closing `end`. A body with a matrix literal spread over lines should keep its value. A loop that really lacks its `end` should still return false. The top comment also needs a small correction, since it speaks of an end line.

@@ -2,8 +2,9 @@
  * Runs a text of several statements in order, and the for loops among them.
  * evaluateMultipleStatements splits the text, joins blocks that were cut at commas together again,
  * sends for blocks to tryEvaluateForLoop and hands other statements to the evaluator. The loop
- * finds its end line, has its range evaluated to a matrix, offers scalar passes to the compiled
- * runner and runs what remains by calling evaluateMultipleStatements on its body, so nested loops
+ * finds its end, which may share a line with other statements, has its range evaluated to a
+ * matrix, offers scalar passes to the compiled runner and runs what remains by calling
+ * evaluateMultipleStatements on its body, so nested loops
  * recurse through both methods. The first failure ends the run, with its position put before the
  * message.
  */
@@ -17,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 using Result = EvaluationResult;
@@ -26,6 +28,44 @@
 bool isForText(const QString& w)
 {
     return w.startsWith(QLatin1String("for ")) || w.startsWith(QLatin1String("for("));
+}
+
+// The lines of a block, where a line holding several statements is cut into one line for each if a
+// block opens or ends on it: "if k == 2, x = k; end" becomes three lines. Other lines stay as
+// typed, since cutting "3, 4];" would break a matrix written over several lines.
+QStringList linesOfBlock(const QString& text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(u'\n');
+    for (const QString& line : typed) {
+        const QString w = line.trimmed();
+        // A separator at the very end of a line parts no statements.
+        const QString inner = w.left(w.size() - 1);
+        if (!inner.contains(u',') && !inner.contains(u';')) {
+            lines += line;
+            continue;
+        }
+        QList<bool> flags;
+        const QStringList pieces = StatementSplitter::splitStatements(w, flags);
+        const bool hasBlock = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+            return StatementSplitter::blockDelta(piece) != 0;
+        });
+        if (pieces.size() < 2 || !hasBlock) {
+            lines += line;
+            continue;
+        }
+        for (int k = 0; k < pieces.size(); ++k) {
+            QString piece = pieces.at(k).trimmed();
+            // A comment behind the loop's end must not count as a statement to run after it.
+            if (piece.startsWith(u'%'))
+                continue;
+            // The splitter reports the semicolon apart; the statement stays suppressed with it.
+            if (flags.value(k))
+                piece += u';';
+            lines += piece;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,9 +215,10 @@
     const QString o = text.trimmed();
     if (!o.startsWith(QLatin1String("for")))
         return false;
-    const QStringList lines = o.split(u'\n');
-    if (lines.size() < 2)
-        return false;
+    // A loop on a single line is joined from its pieces by evaluateMultipleStatements first.
+    if (!o.contains(u'\n'))
+        return false;
+    const QStringList lines = linesOfBlock(o);
     QString variable;
     QString range;
     if (!StatementSplitter::parseForLoopHeader(lines.at(0).trimmed(), variable, range))
@@ -200,6 +241,7 @@
         bool opens = w == QLatin1String("try");
         for (const QString& op : openers)
             opens = opens || w.startsWith(op);
+        // One step per line is enough, as linesOfBlock gives each opener and each end its own line.
         if (opens) {
             ++depth;
         } else if (w == QLatin1String("end") || w.startsWith(QLatin1String("end "))) {
@@ -214,6 +256,8 @@
     // text is then known to be a loop.
     if (endLine < 0)
         return false;
+    // Statements typed beside the header or the end have lines of their own by now, so they are
+    // part of the body or of the rest.
     const QString body = lines.mid(1, endLine - 1).join(u'\n');
     const QString rest = lines.mid(endLine + 1).join(u'\n').trimmed();
 
